The name card shows a fighter's name over its style, and each style in the table opens with a short weapon or stance followed by a colon, such as "Night katana:". The whole style line is painted in one pale colour, so those opening words do not stand out in small type on the select and versus screens.

Letter the style's opening words, up to and including the colon, in a light colour of their own. The rest of the style, the name above it, the layout of the card and the one-line name label should look as they do now.

The style texts already carry a structure that the card ignores. Every row in the table puts a weapon or stance first, then a colon, then a few words on how the fighter moves. At size 13 under a name at size 22, the player has to read the whole line to find the weapon, although that is the part that tells the fighters apart.

The cause is the shape of Line. It holds one text, one size and one r, g, b triple, so a line cannot change colour partway. paintNameCard hands the complete style to letter() with 0.96, 0.94, 0.9, and the drawing loop fills the complete path with that one colour. Splitting the string in paintNameCard alone does not help, because two Line entries would be centred one under the other.

So I let a line consist of runs. A Run is a stretch of text with one Colour, and a Line is a size plus its runs on a shared baseline. The size stays on the line because the baseline step and the edge width are both computed from l.size. A helper, styleLine, finds the first colon and builds the two runs, and paintNameCard uses it for its second line.

I considered storing the opening words separately in the table. HeroName has exactly two fields, name and style, and it is declared in the header that other code includes, so a third field would reach beyond this job. The colon is already in the data and is enough to split on. It does give the punctuation a meaning it lacked before, so the comment beside the table has to say so for whoever writes the next style.

Measuring needs care, because the line must stay centred as a whole. Today each line is measured with one cairo_text_extents call, and its x_advance goes into widths. With runs I measure each one, record where it starts from the left end of the line, and push the sum as the line's width. I rely on x_advance and not on the ink width, because the second run begins with a space and an ink measurement would lose it. Cairo's simple text calls place glyphs by their advances without kerning, so the sum matches the old single measurement apart from floating-point rounding.

The drawing order is the other delicate point. At present the path of a line is stroked with cairo_stroke_preserve and then filled, so the fill covers the inner half of the dark stroke. If I repeated that pair for each run, the second run's stroke would be painted after the first run's fill and could darken its last letter. The space after the colon keeps them apart in the present styles, but letter() should not depend on where a line happens to be split.

I therefore trace all the runs into one path, stroke it once, and then trace and fill the runs one at a time in their own colours. A single stroke also matters because the edge colour has an alpha of 0.92, so separate strokes that overlapped would come out darker where they met. The path is no longer preserved between the two steps, so the fill has to trace it again. Both steps use the same recorded starts and the same baseline, which keeps the letters exactly over their edges.

Take hero 0, whose style is "Night katana: low, quick draws". Under the present lines, all of it is filled with 0.96, 0.94, 0.9. Under the new ones, find returns 12, so the first run is "Night katana:" and the second is " low, quick draws". The first run is filled with 0.62, 0.9, 0.94 and the second keeps 0.96, 0.94, 0.9. The pale blue is light enough for the dark edge to work as before, and it is clearly different from the gold of the name above it.

The label for the same hero is the control case. It becomes a line of size 14 with one run, "Hei Lanfeng", in 1.0, 0.92, 0.7. Its only start is 0, so it is traced from (w - widths[i]) / 2 just as now, then stroked and filled in the same order with the same colours. The name line of the card is also a single run and keeps its 1.0, 0.86, 0.42.

A style without a colon does not occur in the table today, but a future row could have one. In that case styleLine returns a single run in the plain colour, which is how the line looks now. If a style contains more than one colon, only the text up to the first is set apart. I see no reason to throw for either, since both still give a readable card.

The public functions keep their signatures, and the names and styles themselves are untouched. The heroes group calls paintNameCard and paintNameLabel with just an id, and the contact sheet reads only the name from heroNames(), so none of them needs to change. What does change is the content of the card PNGs. If any check compares generated assets with stored bytes, it would need fresh card images, and that still has to be checked.

A test should decode a card and look for nearly pure pixels of both style colours in the lower line, with the pale blue ones to the left of the plain ones. It should also confirm that the blue is absent from the name line and from the label. Comparing the card's dimensions and the label's pixels with the present output would pin down that the split affects colour only. Exact card bytes are a poor thing to assert, since they probably depend on the installed font and Cairo version.

@@ -12,14 +12,15 @@
 namespace heroes {
 
 // Holds the fighters' names and styles and letters them into PNG bytes. A request checks the hero
-// id, builds one or two text lines with size and colour, and hands them to letter(). That measures
-// the lines on a scratch surface, sizes the picture from the result, then draws each line as a
-// dark stroke under a light fill. Measuring and drawing must use the same font setup, or the
+// id, builds one or two text lines, each a size and its coloured runs, and hands them to letter().
+// That measures the lines on a scratch surface, sizes the picture from the result, then draws each
+// line as a dark stroke under light fills. Measuring and drawing must use the same font setup, or the
 // centring would be off.
 const std::vector<HeroName>& heroNames() {
     // Built once on the first call; C++ guards that first call, which matters because heroes are
     // generated in parallel. The position in the list is the hero id, so reordering rows gives
-    // fighters the wrong names.
+    // fighters the wrong names. A style opens with the weapon or stance and a colon: the name card
+    // letters that part in its own colour.
     static const std::vector<HeroName> names = {
         {"Hei Lanfeng", "Night katana: low, quick draws"},
         {"Tie Shanbo", "Great sword: rooted, wide arcs"},
@@ -40,11 +41,31 @@
 
 namespace {
 
-struct Line {
-    std::string text;
-    double size;
+struct Colour {
     double r, g, b;
 };
+
+// A stretch of text in one colour.
+struct Run {
+    std::string text;
+    Colour colour;
+};
+
+// Runs set one after the other on a shared baseline, all in one size.
+struct Line {
+    double size;
+    std::vector<Run> runs;
+};
+
+// A style with its opening words, up to and including the first colon, set apart by colour. A style
+// without a colon is one plain run.
+Line styleLine(const std::string& style, double size) {
+    const Colour opening = {0.62, 0.9, 0.94};
+    const Colour plain = {0.96, 0.94, 0.9};
+    const size_t colon = style.find(':');
+    if (colon == std::string::npos) return {size, {{style, plain}}};
+    return {size, {{style.substr(0, colon + 1), opening}, {style.substr(colon + 1), plain}}};
+}
 
 // Lines centred one under the other on a picture just big enough for them.
 std::vector<uint8_t> letter(const std::vector<Line>& lines) {
@@ -68,12 +89,20 @@
     // giving 49.75, rounded up to 50 pixels.
     double width = 0, height = 6;
     std::vector<double> widths;
+    // For each line, where its runs start, counted from the line's left end.
+    std::vector<std::vector<double>> starts;
     for (const Line& l : lines) {
         face(m, l.size);
-        cairo_text_extents_t e;
-        cairo_text_extents(m, l.text.c_str(), &e);
-        widths.push_back(e.x_advance);
-        width = std::max(width, e.x_advance);
+        double advance = 0;
+        starts.emplace_back();
+        for (const Run& run : l.runs) {
+            starts.back().push_back(advance);
+            cairo_text_extents_t e;
+            cairo_text_extents(m, run.text.c_str(), &e);
+            advance += e.x_advance;
+        }
+        widths.push_back(advance);
+        width = std::max(width, advance);
         height += l.size * 1.25;
     }
     cairo_destroy(m);
@@ -87,16 +116,26 @@
         face(cr, l.size);
         // Moves from the line's top to its baseline: the card's baselines are at 25 and 43.5.
         y += l.size;
-        cairo_move_to(cr, (w - widths[i]) / 2, y);
-        cairo_text_path(cr, l.text.c_str());
+        const double left = (w - widths[i]) / 2;
+        // Adds one run's letters to the path.
+        auto trace = [&](size_t k) {
+            cairo_move_to(cr, left + starts[i][k], y);
+            cairo_text_path(cr, l.runs[k].text.c_str());
+        };
+        for (size_t k = 0; k < l.runs.size(); ++k) trace(k);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_source_rgba(cr, 0.08, 0.06, 0.1, 0.92);
         cairo_set_line_width(cr, std::max(2.5, l.size * 0.2));
         // Stroke before fill: the fill then covers the inner half of the stroke and leaves the
-        // dark edge outside the letters.
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, l.r, l.g, l.b);
-        cairo_fill(cr);
+        // dark edge outside the letters. The whole line is stroked before any run is filled, so
+        // no run's edge can lie on its neighbour's letters.
+        cairo_stroke(cr);
+        for (size_t k = 0; k < l.runs.size(); ++k) {
+            const Colour& c = l.runs[k].colour;
+            trace(k);
+            cairo_set_source_rgb(cr, c.r, c.g, c.b);
+            cairo_fill(cr);
+        }
         y += l.size * 0.25;
     }
     cairo_destroy(cr);
@@ -113,11 +152,15 @@
 
 std::vector<uint8_t> paintNameCard(int heroId) {
     const HeroName& n = nameOf(heroId);
-    return letter({{n.name, 22, 1.0, 0.86, 0.42}, {n.style, 13, 0.96, 0.94, 0.9}});
+    const Colour gold = {1.0, 0.86, 0.42};
+    const Line name = {22, {{n.name, gold}}};
+    return letter({name, styleLine(n.style, 13)});
 }
 
 std::vector<uint8_t> paintNameLabel(int heroId) {
-    return letter({{nameOf(heroId).name, 14, 1.0, 0.92, 0.7}});
+    const Colour paleGold = {1.0, 0.92, 0.7};
+    const Line name = {14, {{nameOf(heroId).name, paleGold}}};
+    return letter({name});
 }
 
 }  // namespace heroes
